When text is converted to the host's 8-bit encoding, a character the encoding cannot hold is replaced by a bare 0x3F byte. That byte is a question mark only if the encoding reads it as one at that point. In a stateful encoding such as ISO-2022-JP it can land inside a double-byte run and garble the text after it, and in EBCDIC sets it is a control code. The replacement should read back as "?" in any encoding that has one, with the neighbouring characters intact. The closing shift sequence must also survive a full output buffer. ASCII-compatible encodings keep their present bytes.

The conversion loop in `convert()` lets iconv write everything that converts, but it handles failures itself. When iconv stops with EILSEQ or EINVAL, the loop copies `replacement` into the output with `memcpy` and moves the write pointer past it. iconv never learns that those bytes were written. For `toEightBit()` the replacement is "?", so the byte that lands in the output is always 0x3F, whatever the target encoding is.

That is harmless while 0x3F means a question mark at every position, as it does in ISO-8859-1. It is wrong in a stateful encoding. ISO-2022-JP switches between ASCII and two-byte JIS characters with escape sequences, and the descriptor `cd` remembers which mode is active. If the last converted character was a kanji, a reader of the output is still in two-byte mode when it meets the bare 0x3F, and takes it as the first half of the next character.

A concrete input is 日, then U+1F600, then 本, encoded to ISO-2022-JP. iconv writes 1B 24 42 46 7C for 日 and stops at the emoji. The present loop copies 3F, skips the emoji's four UTF-8 bytes, and iconv goes on with 4B 5C, because it believes the output is still in two-byte mode. The final call adds 1B 28 42. A decoder pairs 46 7C correctly, then pairs 3F with 4B, and is left with 5C and no second byte. So one character that cannot be held also destroys the good character after it.

EBCDIC sets show the same fault without any shift state. In IBM037 the letter A is C1 and the question mark is 6F, while 3F is the SUB control code. Encoding "A€" gives C1 3F today, which does not read back as "A?". Both cases have one cause: the replacement is treated as finished output bytes, although it is really text that still has to be encoded.

The remedy follows from that. In this direction the input is UTF-8 and "?" is valid UTF-8, so I can pass it through the same descriptor as the rest of the text. iconv then writes whatever escape sequence is needed before it and updates its own state. For the Japanese example the output becomes 1B 24 42 46 7C, then 1B 28 42 3F, then 1B 24 42 4B 5C, then 1B 28 42, and it reads back as 日?本. For IBM037 the result is C1 6F.

I considered resetting the descriptor with a null-input call before each `memcpy`. That would repair ISO-2022-JP, because its initial state is ASCII, but it would leave the EBCDIC byte wrong. Opening a second descriptor to encode "?" once in advance fails the other way: its result does not fit the state that the main descriptor is in. Only the descriptor that does the conversion knows both the target's byte values and the current mode.

The opposite direction must keep the raw copy. There the input is in the host's encoding, so the replacement, which is UTF-8, cannot be fed to iconv as input. It does not need to be, because the output is UTF-8, which has no shift state. `convert()` already compares `from` with "UTF-8" to decide how many bytes to skip, so I compute that comparison once, before the loop, and use it for both decisions. If the target encoding has no question mark at all, the attempt through iconv fails and the loop falls back to the raw byte, which is what it writes today.

Sending the replacement through iconv means that this call can also stop with E2BIG, so it needs the same growth logic as the main call. The present loop already contains two versions of that logic, one for E2BIG and one before the `memcpy`, and each rebuilds `out` and `outLeft` by hand. A third version would be hard to keep right. I therefore move the buffer into a small class, `ConversionOutput`, which stores only the number of bytes used and derives the write pointer from it before each iconv call. Growing the buffer then cannot leave a stale pointer behind.

The same class settles the closing call. Today the result of `iconv(cd, nullptr, nullptr, &out, &outLeft)` is ignored, so if the buffer had no room for the closing sequence, the sequence would be lost silently. With an initial size of four times the input plus 16 bytes I do not expect this to happen in common encodings, so it is a gap in principle rather than an everyday failure. Since `finish()` goes through `run()`, it retries with a larger buffer at no extra cost in code.

One detail in `run()` needs care: `errno` has to be read immediately after iconv returns, before any other call can change it. I record whether the call succeeded and whether the buffer was full first, and only then update `m_used`. A call that stops with E2BIG may already have consumed input and written output. The loop keeps both, since iconv advances `in` and `inLeft` itself and `m_used` follows `out`. The descriptor is still closed in `convert()`, after `finish()` has used it for the last time.

Results for ASCII-compatible encodings stay as they are. The euro sign in ISO-8859-1 has the UTF-8 bytes E2 82 AC. iconv rejects it, the loop skips all three bytes, and the output is a single 3F both before and after, because iconv encodes "?" to that byte. The day log is written through the one-argument `toEightBit()`, so on hosts with such a locale its bytes do not change. A stateful set is probably rare as a process locale, but the overload that takes an encoding name accepts one.

Tests should go through that two-argument overload. The main one encodes 日, U+1F600 and 本 to ISO-2022-JP and expects the 17 bytes given above, then decodes them and expects 日?本. A second encodes "A€" to IBM037 and expects C1 6F. A text that ends with the character that cannot be held is worth adding, since the output is then already back in ASCII and needs no further escape. The euro sign in ISO-8859-1 should stay pinned to one question mark, and an invalid byte on the decoding side to one U+FFFD.

@@ -3,7 +3,8 @@
  * The one-argument conversions take the encoding from eightBitEncodingName(), which settles it
  * once, and pass it to the two-argument ones. Those let Qt handle UTF-8 and its equivalents and
  * send other encodings through iconv in convert(). When iconv cannot open the encoding, both
- * directions fall back to UTF-8.
+ * directions fall back to UTF-8. The '?' for a character the encoding cannot hold is encoded by
+ * iconv as well, so that it suits the shift state and the byte values of that encoding.
  */
 #include "platform/EightBitText.h"
 
@@ -49,53 +50,87 @@
     return 1;
 }
 
+// The output of one conversion: a buffer that grows whenever iconv finds it full.
+class ConversionOutput
+{
+public:
+    ConversionOutput(iconv_t cd, qsizetype capacity) : m_cd(cd), m_buffer(capacity, Qt::Uninitialized) {}
+
+    // Converts the input at `*in`, going on with more room after each E2BIG. False means that iconv
+    // stopped at input that does not convert, and `*in` points at it.
+    bool run(char **in, size_t *inLeft)
+    {
+        for (;;) {
+            // The write pointer is rebuilt from its offset, as resize() may move the data.
+            char *out = m_buffer.data() + m_used;
+            size_t outLeft = size_t(m_buffer.size() - m_used);
+            const bool done = iconv(m_cd, in, inLeft, &out, &outLeft) != size_t(-1);
+            const bool full = !done && errno == E2BIG;
+            m_used = out - m_buffer.data();
+            if (!full) return done;
+            m_buffer.resize(m_buffer.size() * 2);
+        }
+    }
+
+    // Appends `text`, given in the input's encoding, as the output's encoding writes it in the
+    // current shift state. False means that the encoding cannot hold it.
+    bool appendConverted(const QByteArray &text)
+    {
+        char *in = const_cast<char *>(text.constData());
+        size_t inLeft = size_t(text.size());
+        return run(&in, &inLeft);
+    }
+
+    // Appends bytes as they are, without iconv knowing of them.
+    void appendRaw(const QByteArray &bytes)
+    {
+        if (m_buffer.size() - m_used < bytes.size()) m_buffer.resize(m_buffer.size() * 2 + bytes.size());
+        memcpy(m_buffer.data() + m_used, bytes.constData(), size_t(bytes.size()));
+        m_used += bytes.size();
+    }
+
+    // Without input, iconv writes the bytes that return a stateful encoding to its initial shift
+    // state.
+    QByteArray finish()
+    {
+        run(nullptr, nullptr);
+        m_buffer.truncate(m_used);
+        return m_buffer;
+    }
+
+private:
+    iconv_t m_cd;
+    QByteArray m_buffer;
+    qsizetype m_used = 0;
+};
+
 // Converts with iconv, skipping what cannot be converted and putting `replacement` in its place.
+// One of the two encodings is UTF-8, and `replacement` is always given in UTF-8.
 QByteArray convert(const QByteArray &input, const char *to, const char *from, const QByteArray &replacement, bool *ok)
 {
     *ok = false;
     iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1)) return {};
-    QByteArray output(input.size() * 4 + 16, Qt::Uninitialized);
+    const bool fromUtf8 = qstrcmp(from, "UTF-8") == 0;
+    ConversionOutput output(cd, input.size() * 4 + 16);
     char *in = const_cast<char *>(input.constData());
     size_t inLeft = size_t(input.size());
-    char *out = output.data();
-    size_t outLeft = size_t(output.size());
     while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &out, &outLeft) != size_t(-1)) break;
-        if (errno == E2BIG) {
-            // The output is full: the buffer grows and the write pointer is rebuilt from its
-            // offset, as resize() may move the data. The next call goes on from where `in`
-            // stopped.
-            const qsizetype used = out - output.data();
-            output.resize(output.size() * 2);
-            out = output.data() + used;
-            outLeft = size_t(output.size() - used);
-            continue;
-        }
-        // EILSEQ or EINVAL: one byte (or character) that does not convert.
-        const qsizetype used = out - output.data();
-        if (outLeft < size_t(replacement.size())) {
-            output.resize(output.size() * 2 + replacement.size());
-            out = output.data() + used;
-            outLeft = size_t(output.size() - used);
-        }
-        memcpy(out, replacement.constData(), size_t(replacement.size()));
-        out += replacement.size();
-        outLeft -= size_t(replacement.size());
+        if (output.run(&in, &inLeft)) break;
+        // EILSEQ or EINVAL: one byte (or character) that does not convert. From UTF-8, iconv
+        // encodes the replacement like the text around it. To UTF-8, its bytes are already right.
+        if (!fromUtf8 || !output.appendConverted(replacement)) output.appendRaw(replacement);
         // A UTF-8 character is skipped whole: the euro sign, bytes E2 82 AC, has length 3 and
         // gives one "?" in ISO-8859-1. Skipping a single byte would leave 82 and AC to fail in
         // turn, giving three.
-        const size_t skip = qstrcmp(from, "UTF-8") == 0 ? utf8SequenceLength(uchar(*in)) : 1;
+        const size_t skip = fromUtf8 ? utf8SequenceLength(uchar(*in)) : 1;
         in += qMin(skip, inLeft);
         inLeft -= qMin(skip, inLeft);
     }
-    // Without input, iconv writes the bytes that return a stateful encoding to its initial shift
-    // state.
-    iconv(cd, nullptr, nullptr, &out, &outLeft);
+    const QByteArray result = output.finish();
     iconv_close(cd);
-    output.truncate(out - output.data());
     *ok = true;
-    return output;
+    return result;
 }
 
 }  // namespace
@@ -118,6 +153,7 @@
 {
     if (isUtf8(encoding)) return text.toUtf8();
     bool ok = false;
+    // The "?" is UTF-8 like the text. In the result it need not be the byte 0x3F.
     const QByteArray bytes = convert(text.toUtf8(), encoding.constData(), "UTF-8", QByteArrayLiteral("?"), &ok);
     return ok ? bytes : text.toUtf8();
 }
